Replacing a skill folder can lose its set-up entries (node_modules, package-lock.json) when a lookup fails. An old folder, a directory listing or an entry that cannot be examined is treated as if nothing were there, so the staging folder and its mark may go while entries still wait. The same can happen when the replacement fails and the old folder does not get back to its place. Such failures should count as failures: replaceFolder should report them, and the staging folder should stay for the next sweep. Entries that are really absent should still be ignored quietly.

The mark in a staging folder is a promise: as long as it exists, a later sweep can find the old tree by device and inode and move its set-up entries into the skill folder. The promise only holds if the code removes the staging folder when it knows that nothing is waiting. Right now several steps cannot tell "I looked and there is nothing" from "I could not look", and both give the answer that allows removal.

The first of these is entriesNamed. It returns an empty vector when opendir fails, and its comment says so. It also stops at the first null from readdir without checking errno, so a listing that breaks off halfway looks complete. That is harmless when sweepStages uses it to find staging folders, because a staging folder that is missed now is found by a later sweep. It is not harmless in oldTreePlaces, where the listing decides whether a kept-aside tree is found at all.

putBackSetup builds on that. It skips a candidate whenever lstat fails, whatever the errno is, and once the candidates run out it returns std::nullopt, which its callers read as success. Inside a tree it has found, it also skips a set-up entry whose lstat fails for any reason. An EIO or EACCES on node_modules is therefore handled exactly like a skill that never had a node_modules.

Take a skill named zip that is replaced with keepOld, where .replaced has mode 0300 and the process is not root. A rename into .replaced works because the folder is writable and searchable, but opendir fails with EACCES. Under the present lines oldTreePlaces yields just the two paths in the staging folder, zip and zip.old. The new tree has already been renamed away from the first, and the second was never made. Both lstat calls give ENOENT, so putBackSetup returns std::nullopt and the replacement looks complete, while node_modules sits in the kept-aside folder. With the new lines, oldTreePlaces records a "readdir" failure with EACCES for .replaced, putBackSetup finds no matching tree and returns that failure, and replaceFolder goes into the branch it already has for failures.

The listing failure should not win over a tree that was found. When the old tree is in the staging folder, an unreadable .replaced does not matter, and failing there would break a replacement that works today. So I only remember the failure while going through the candidates and return it at the end, when no candidate had the mark's identity. The staging paths come first in the list anyway, and a match returns from inside the loop. ENOENT on a candidate remains an ordinary miss, since at least one of the two staging paths is normally absent.

For the listing itself I want one function that reads a folder's names and returns the errno, because putBackStage has its own opendir and readdir loop with the same blind spot. Its scan already clears done when opendir fails, but a readdir error partway through leaves done at true, even though a mark may be among the names that were not read. With both going through readNames, the errno handling around readdir, which has to reset errno before each call, exists once. Names that were read before the error are still processed, so whatever can be put back is put back, and done is false either way. I considered throwing from the listing, but one bad staging folder would then abort the sweep of the others, while the present design skips it and goes on.

The next gap is at the start of replaceFolder. It decides which set-up entries are present with an lstat that counts any failure as absent. If that lstat fails with EIO, present stays empty, and without keepOld the function takes the short path: no mark, and the old tree goes with the staging folder. At that point nothing has been moved, so the right answer is to throw a "stat" SystemError and leave the skill folder alone. I let ENOENT through, and ENOTDIR as well, because a target that is a plain file gives ENOTDIR and today simply has no set-up entries.

The last gap is the putFolder call in the branch without keepOld. Where names cannot be exchanged, putFolder first renames the old folder to "<staged>.old" and then renames the new one in. If the second rename fails and the old folder does not get back to the target either, the exception leaves replaceFolder and the StageFolder removes its content, old tree included. The keepOld branch already calls stage.keep() in the matching situation, so this branch should do the same.

Calling stage.keep() on every putFolder failure would be simpler, but it would leave a staging folder behind even when the old folder is safely at its target. So I check the target's identity against the mark. If the target still is the marked tree, the staging folder goes as it does today; if it is missing or something else, it stays. For zip with the old tree, say inode 4711, stranded at zip.old, lstat on the target gives ENOENT. The present lines let the staging folder and inode 4711 be removed, while the new lines keep it, and the next sweep finds zip.old through the mark and renames it back to the missing target. The comparison is the one putBackSetup makes, so a small isMarked function serves both.

There is a cost. If a sync is killed after making the mark but before moving anything, and .replaced cannot be read, the staging folder now survives sweeps until .replaced is readable again. I accept that: a leftover folder is cheap, a lost node_modules is not, and the declared contract of sweepStages already says that a staging folder where putting back fails stays for the next sweep.

For callers the signatures do not change. embedded_sync.cpp and remote_sync.cpp both call replaceFolder and may now get a SystemError in cases that used to pass silently. The function is already documented to throw SystemError, also when the new folder is in place but the entries could not move, so their handling should probably cope, though that is worth checking.

Tests should pin down the zip case with an unreadable .replaced: replaceFolder throws, the staging folder is still there, and after the mode is restored a sweep moves node_modules into the skill folder. This has to be skipped for root, which ignores the mode. A second test should replace without keepOld while .replaced is unreadable and expect success, since the tree is found in the staging folder. The putFolder failure needs a file system without exchange and two failing renames, so it is probably only testable with some fault injection.

@@ -59,15 +59,34 @@
 namespace {
 bool putBackStage(const std::string& stage, const std::string& skillsDir);
 
-// The paths of the entries of the folder `dir` whose names begin with `prefix` (none when it
-// cannot be read).
-std::vector<std::string> entriesNamed(const std::string& dir, std::string_view prefix) {
-  std::vector<std::string> out;
-  if (DIR* d = ::opendir(dir.c_str())) {
-    while (const dirent* e = ::readdir(d)) {
-      if (std::string_view(e->d_name).starts_with(prefix)) out.push_back(dir + "/" + e->d_name);
-    }
-    ::closedir(d);
+// Adds the names of the entries of the folder `dir` to `names`, without "." and ".."; 0, or the
+// errno of the read that failed (the names read before it are in `names` still).
+int readNames(const std::string& dir, std::vector<std::string>& names) {
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) return errno;
+  int err = 0;
+  for (;;) {
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (!e) {
+      err = errno;
+      break;
+    }
+    const std::string_view name = e->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+  ::closedir(d);
+  return err;
+}
+
+// The paths of the entries of the folder `dir` whose names begin with `prefix`, as far as it can
+// be read; `err`, when given, receives the errno of a failed read (0 on success).
+std::vector<std::string> entriesNamed(const std::string& dir, std::string_view prefix, int* err = nullptr) {
+  std::vector<std::string> names, out;
+  const int e = readNames(dir, names);
+  if (err) *err = e;
+  for (const auto& n : names) {
+    if (n.starts_with(prefix)) out.push_back(dir + "/" + n);
   }
   return out;
 }
@@ -246,14 +265,26 @@
 // Where the old tree marked by `m` can be: in the staging folder `folder`, at the staged tree's
 // path (traded there by an exchange) or at "<that path>.old" (a replacement without exchange), or
 // kept aside whole as "<kept-aside folder>/<name>-<UTC time>[-N]" under `skillsDir` (the folder is
-// only taken for the old tree when its identity is the mark's).
-std::vector<std::string> oldTreePlaces(const std::string& folder, const OldTreeMark& m, const std::string& skillsDir) {
+// only taken for the old tree when its identity is the mark's). `unread` receives the failure when
+// a folder could not be listed, so that places may be missing.
+std::vector<std::string> oldTreePlaces(const std::string& folder, const OldTreeMark& m, const std::string& skillsDir,
+                                       std::optional<PutBackFailure>& unread) {
   std::vector<std::string> places = {folder + "/" + m.name, folder + "/" + m.name + ".old"};
-  for (const auto& root : entriesNamed(skillsDir, kKeptAsideFolder)) {
+  int err = 0;
+  const auto roots = entriesNamed(skillsDir, kKeptAsideFolder, &err);
+  if (err != 0) unread = PutBackFailure{"readdir", skillsDir, err};
+  for (const auto& root : roots) {
     if (!isRealFolder(root)) continue;  // a link or a file of that name is never followed
-    for (const auto& kept : entriesNamed(root, m.name + "-")) places.push_back(kept);
+    for (const auto& kept : entriesNamed(root, m.name + "-", &err)) places.push_back(kept);
+    if (err != 0) unread = PutBackFailure{"readdir", root, err};
   }
   return places;
+}
+
+// Whether `st` describes the old tree marked by `m`.
+bool isMarked(const struct stat& st, const OldTreeMark& m) {
+  return S_ISDIR(st.st_mode) && static_cast<std::uint64_t>(st.st_dev) == m.dev &&
+         static_cast<std::uint64_t>(st.st_ino) == m.ino;
 }
 
 // Puts back what the old tree marked by `m` holds of a skill's set-up, wherever the replacement
@@ -261,14 +292,19 @@
 // into it; when the skill folder is missing (a replacement cut between taking the old folder away
 // and renaming the new one in), the old tree itself goes back, and the next sync decides on it
 // afresh. Entries the skill folder already has of its own stay with the old tree. Nothing when
-// the mark's tree is in none of those places (it was never moved).
+// the mark's tree is in none of those places (it was never moved); when one of them could not be
+// looked at, that is the failure, as the tree may be there.
 std::optional<PutBackFailure> putBackSetup(const std::string& folder, const OldTreeMark& m,
                                            const std::string& skillsDir) {
   const std::string target = skillsDir + "/" + m.name;
-  for (const std::string& old : oldTreePlaces(folder, m, skillsDir)) {
+  std::optional<PutBackFailure> unread;
+  for (const std::string& old : oldTreePlaces(folder, m, skillsDir, unread)) {
     struct stat st {};
-    if (::lstat(old.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
-    if (static_cast<std::uint64_t>(st.st_dev) != m.dev || static_cast<std::uint64_t>(st.st_ino) != m.ino) continue;
+    if (::lstat(old.c_str(), &st) != 0) {
+      if (errno != ENOENT) unread = PutBackFailure{"stat", old, errno};
+      continue;
+    }
+    if (!isMarked(st, m)) continue;
     struct stat t {};
     if (::lstat(target.c_str(), &t) != 0) {
       if (errno != ENOENT) return PutBackFailure{"stat", target, errno};
@@ -279,13 +315,16 @@
     for (const auto& entry : kSetupEntries) {
       const std::string from = old + "/" + entry, to = target + "/" + entry;
       struct stat e {};
-      if (::lstat(from.c_str(), &e) != 0) continue;
+      if (::lstat(from.c_str(), &e) != 0) {
+        if (errno != ENOENT) return PutBackFailure{"stat", from, errno};
+        continue;
+      }
       if (::lstat(to.c_str(), &e) == 0) continue;  // the folder has its own by now
       if (::rename(from.c_str(), to.c_str()) != 0) return PutBackFailure{"rename " + from, to, errno};
     }
     return std::nullopt;
   }
-  return std::nullopt;
+  return unread;
 }
 
 // Puts back the set-up entries of every old tree marked in the staging folder `stage` (its own
@@ -294,16 +333,9 @@
   std::vector<std::string> folders = {stage};
   bool done = true;
   auto scan = [&](const std::string& folder, bool collect) {
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) {
-      done = false;
-      return;
-    }
     std::vector<std::string> names;
-    while (const dirent* e = ::readdir(dir)) names.emplace_back(e->d_name);
-    ::closedir(dir);
+    if (readNames(folder, names) != 0) done = false;  // a mark may be among the names not read
     for (const auto& n : names) {
-      if (n == "." || n == "..") continue;
       if (auto mark = parseOldTreeMark(n)) {
         if (putBackSetup(folder, *mark, skillsDir)) done = false;
       } else if (collect && isRealFolder(folder + "/" + n)) {
@@ -323,7 +355,9 @@
   std::vector<std::string> present;
   for (const auto& entry : setup) {
     struct stat st {};
-    if (::lstat((target + "/" + entry).c_str(), &st) == 0) present.push_back(entry);
+    const std::string path = target + "/" + entry;
+    if (::lstat(path.c_str(), &st) == 0) present.push_back(entry);
+    else if (errno != ENOENT && errno != ENOTDIR) base::throwSystemError("stat", path, errno);
   }
   if (present.empty() && !keepOld) {
     putFolder(staged, target);
@@ -358,7 +392,15 @@
       base::throwSystemError("rename " + staged, target, err);
     }
   } else {
-    putFolder(staged, target);
+    try {
+      putFolder(staged, target);
+    } catch (...) {
+      // An old tree that did not get back to `target` is in the staging folder: the next sync's
+      // sweep puts it back.
+      struct stat now {};
+      if (mark && (::lstat(target.c_str(), &now) != 0 || !isMarked(now, *mark))) stage.keep();
+      throw;
+    }
   }
   if (!mark) return kept;
   if (auto failed = putBackSetup(folder, *mark, base::dirName(target))) {
